Loading the flash text file does redundant work and can go wrong silently. Every line is broken into a complete list of its fields before we know whether it is a comment, and a file line is then broken up a second time, which is wasteful when one line holds a whole program. Worse, if reading fails partway, Load parses what arrived and reports success, so a truncated program can replace the real one. Please go through each line's fields only once, and make Load fail with a message naming the path when the read fails. Accepted input and existing error texts must stay the same.

Loading has two weaknesses, and both sit between the bytes on disk and the Program objects. The first is how a line becomes fields. The second is how the file becomes text. I want to rework both together, because they form one path and the result should be simple to follow from Load down to a single word.

SplitFields returns a std::vector of string_view with one element per field. Parse calls it for every line, but it uses only the result's emptiness and the first character of fields[0], to skip blank lines and comments. It then throws the vector away and passes the raw line to ParseLine, which calls SplitFields again to get the same vector.

For short lines this hardly matters, but the format puts a whole program on one line. FlashFs::kCapacityBytes is 0x80000, so a single file can have 131072 words. Such a line has 131081 fields, and at 16 bytes per string_view on a 64-bit build that is about 2 MiB of views. The vector grows to that size step by step, and this happens twice before the first word is converted.

The second weakness is more serious. Load streams in.rdbuf() into an ostringstream and then parses text.str(). It checks that the file opens, but it looks at neither stream afterwards. If a read fails partway, the insertion stops, and the characters that arrived so far are parsed as though they were the complete file.

The format cannot expose this by itself, because a word may have 1 to 8 hex digits and a last line needs no newline. Suppose the file holds the line PROG 1 24 5 25 14 3 0 00809c00 12345678 9abcdef0 and the read fails right after the characters 1234. Today the text ends in 1234, which is a valid word, so Load returns true and PROG has the single word 0x00001234. With the new code, Load returns false and the error is the path followed by ": read failed".

The consequence reaches beyond one run. The simulator's main program loads the file at the start and calls Save on the same path later, so a truncated load can probably end up written over the good file. A refused load avoids that, because Load returns before Parse is called and the current contents are untouched.

For the fields I choose a small FieldReader that holds the rest of the line and returns one field per call to Next. A field is never empty, so an empty view can safely mean that the line is finished. Blank, tab and CR remain the separators, so CRLF files still parse and runs of separators still yield no empty fields. I could instead pass the vector from Parse to ParseLine, which would remove the second split, but that would still build the large list and would still split long comments completely.

Parse now takes the first field from the reader and decides on it alone. An empty field means a blank line, and a leading '#' means a comment, also after blanks, as today. For any other line, Parse hands the field and the reader to ParseLine, which continues where Parse stopped. A comment therefore costs one field, however long it is.

The order of the checks in ParseLine needs care. Today the count of at least 9 fields is tested before any field is converted, so a line such as %4 1 2 is reported as too short and not as having a bad escape. To keep that, I collect the nine required fields in a fixed array called head before converting anything. Once the line has ended, Next keeps returning an empty view, so testing head.back() covers every missing field.

The positions in head match the old positions in fields: the name is 0, the type is 1, the date fields start at 2 and the start address is 8. The conversions and their messages therefore stay as they are. Only the words after the head are read one by one, directly from the line into p.words.

The word number in the error message no longer comes from an index, so I derive it from the words already stored. For P 1 1 2 3 4 5 6 800 a xyz, the present loop fails at i equal to 10 and reports word 2, because it subtracts 8. In the new loop p.words holds one entry when xyz is rejected, so size plus one also gives 2.

Without the vector, the number of words is not known in advance, so I reserve space from an estimate. A word written with 8 digits takes 9 characters including its blank, so the rest of the line divided by 9 is a good guess. For the PROG line above, 18 characters remain after the start address, which gives 2, the exact count. Shorter words make the estimate too low, as in the xyz example, where 6 characters give 0, and then p.words simply grows as usual. The estimate never decides whether a line is accepted.

For the file I use std::fopen, std::fread and std::ferror. Keeping the ifstream and testing its state is the obvious alternative, but whether a failed read shows up in the stream state depends on the standard library. Testing the ostringstream is wrong as well, because inserting from an empty buffer sets its failbit, and an empty file has to keep loading as an empty flash. With fread, an empty file returns 0 and leaves ferror clear, so it still goes to Parse. The text also goes to Parse directly, without the copy that text.str() makes. A file that does not open still reports the path and strerror(errno), and fstream and sstream are no longer needed here.

Tests should pin down the behaviour that could shift unnoticed. I would cover a short line that also has a bad escape, a bad second word with its number, an indented comment, a CRLF line, a last line without a newline and an empty file. For the read failure, passing a directory to Load is a practical case on Linux, where fopen in "rb" mode opens it and the read then fails. The check is that Load returns false, that the error starts with the path, and that a file added beforehand is still there.

@@ -18,11 +18,11 @@
 #include "sim/flash.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "wire/bytes.h"
 
@@ -98,51 +98,74 @@
   return true;
 }
 
-// CR counts as a separator, so CRLF files parse. Runs of separators never yield empty fields.
-std::vector<std::string_view> SplitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-    const size_t begin = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-    if (i > begin) fields.push_back(line.substr(begin, i - begin));
-  }
-  return fields;
-}
-
-// One line of the file to a program; empty `error` means success.
-Program ParseLine(std::string_view line, std::string& error) {
+// Hands out the fields of one line from left to right. A line can hold a whole flash of words, so
+// the fields are never collected in a list.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  // The next field, or an empty view at the end of the line and on every call after that. Runs of
+  // separators never yield empty fields, so an empty view always means the end.
+  std::string_view Next() {
+    const size_t begin = rest_.find_first_not_of(kSeparators);
+    if (begin == std::string_view::npos) {
+      rest_ = {};
+      return {};
+    }
+    rest_.remove_prefix(begin);
+    const std::string_view field = rest_.substr(0, rest_.find_first_of(kSeparators));
+    rest_.remove_prefix(field.size());
+    return field;
+  }
+
+  // How many words the rest of the line holds if each is a blank and 8 digits, as Serialize writes
+  // them. Only an estimate for other files.
+  size_t EstimateWords() const { return rest_.size() / 9; }
+
+ private:
+  // CR counts as a separator, so CRLF files parse.
+  static constexpr std::string_view kSeparators = " \t\r";
+
+  std::string_view rest_;
+};
+
+// One line of the file to a program; empty `error` means success. `name` is the line's first field
+// and `fields` stands right after it.
+Program ParseLine(std::string_view name, FieldReader fields, std::string& error) {
   Program p;
-  const auto fields = SplitFields(line);
   // Name, type, six date fields and the start address are required; words may be absent.
-  if (fields.size() < 9) {
+  std::array<std::string_view, 9> head;
+  head[0] = name;
+  for (size_t i = 1; i < head.size(); ++i) head[i] = fields.Next();
+  // Next stays empty once the line ends, so the last field is missing if any of them is.
+  if (head.back().empty()) {
     error = "expected NAME TYPE DAY MONTH YEAR HOUR MINUTE SECOND START WORD...";
     return p;
   }
-  if (!DecodeName(fields[0], p.name)) {
+  if (!DecodeName(head[0], p.name)) {
     error = "bad %XX escape in name";
     return p;
   }
-  if (!ParseByte(fields[1], p.type)) {
+  if (!ParseByte(head[1], p.type)) {
     error = "type is not a number 0..255";
     return p;
   }
   for (size_t i = 0; i < p.date.size(); ++i) {
-    if (!ParseByte(fields[2 + i], p.date[i])) {
+    if (!ParseByte(head[2 + i], p.date[i])) {
       error = "date and time fields must be numbers 0..255";
       return p;
     }
   }
-  if (!ParseHex32(fields[8], p.start)) {
+  if (!ParseHex32(head[8], p.start)) {
     error = "start address is not 1 to 8 hex digits";
     return p;
   }
-  for (size_t i = 9; i < fields.size(); ++i) {
+  p.words.reserve(fields.EstimateWords());
+  for (auto field = fields.Next(); !field.empty(); field = fields.Next()) {
     uint32_t w = 0;
-    if (!ParseHex32(fields[i], w)) {
-      // The first word is fields[9], reported as word 1.
-      error = "word " + std::to_string(i - 8) + " is not 1 to 8 hex digits";
+    if (!ParseHex32(field, w)) {
+      // Words are counted from 1, and the ones before this are stored already.
+      error = "word " + std::to_string(p.words.size() + 1) + " is not 1 to 8 hex digits";
       return p;
     }
     p.words.push_back(w);
@@ -274,12 +297,13 @@
     // A last line without a newline is still parsed.
     text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
     ++line_no;
-    const auto fields = SplitFields(line);
-    // fields[0] is never empty, so [0] is in range. A '#' after leading blanks also marks a
+    FieldReader fields(line);
+    const std::string_view name = fields.Next();
+    // The first field is empty only on a blank line. A '#' after leading blanks also marks a
     // comment.
-    if (fields.empty() || fields[0][0] == '#') continue;
+    if (name.empty() || name[0] == '#') continue;
     std::string why;
-    Program p = ParseLine(line, why);
+    Program p = ParseLine(name, fields, why);
     if (why.empty()) {
       const Status s = loaded.Add(std::move(p));
       if (s != Status::Ok) why = StatusText(s);
@@ -294,16 +318,25 @@
   return true;
 }
 
-// Reads the whole file, then parses it; errors are prefixed with the path.
+// Reads the whole file, then parses it; errors are prefixed with the path. Nothing is parsed after
+// a failed read, since a file cut off inside a word can still look valid.
 bool FlashFs::Load(const std::string& path, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
     error = path + ": " + std::strerror(errno);
     return false;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (!Parse(text.str(), error)) {
+  std::string text;
+  char buf[4096];
+  while (const size_t n = std::fread(buf, 1, sizeof buf, f)) text.append(buf, n);
+  // fread gives 0 at the end of the file and on an error alike; ferror tells them apart.
+  const bool complete = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!complete) {
+    error = path + ": read failed";
+    return false;
+  }
+  if (!Parse(text, error)) {
     error = path + ": " + error;
     return false;
   }
